The tun2socks command line tests change the environment of their own process and do not put it back. If QV_TUN_MTU or another of the four tun2socks variables is set in the shell, it is gone after the first data row. A row that sets a variable outside the fixed list leaks it into later rows, and a variable that cannot be set goes unnoticed. A row should put the values that were set earlier back when it ends, even after a failed check, and should fail if its variable cannot be set. Cover this behaviour with tests.

The tun2socks options come from the environment of the test process, so the rows have to change process-wide state. EnvironmentGuard is meant to contain those changes. At present it does only half of that: its constructor and its destructor both call clear(), which calls qunsetenv for each entry of names. The comment above the struct even says that earlier values are not restored.

The cause is that the guard keeps no record of what it removes. The constructor has a good reason to unset the variables, because a QV_TUN_MTU from the shell would otherwise change the arguments of a row that does not expect it. The destructor then unsets them again, which is right for a variable that was absent before and wrong for one that had a value.

Take a shell that exports QV_TUN_MTU as 9000 and a row that sets it to 1400. Under the present lines the constructor drops 9000, the loop writes 1400, and the destructor removes 1400, so the variable is unset from then on. With the new guard the constructor stores 9000 before it unsets the variable, the row still works with 1400, and the destructor writes 9000 back.

The damage is limited today, because each test class is registered by name and can be given a process of its own, so other classes probably do not notice. Within this class, though, any test that runs after the first row sees a different environment from one that runs before it. A guard that silently destroys what it guards is also a trap for whoever relies on it next.

There is a second weakness in the same place. The loop calls qputenv directly, and the guard only knows the four entries in names. The present comment admits that a variable missing from that list would leak into the rows after it. If a row sets QV_TEST_GUARD_ONLY, for example, the present destructor leaves it in the process. That rule depends on an author remembering to update two places.

I therefore want the write to go through the guard. A set() member first calls hold(), which remembers the earlier state and unsets the variable, and then calls qputenv. With QV_TEST_GUARD_ONLY absent at the start, hold() records that it was absent, and the destructor unsets it again. The four known names still need to be held in the constructor, because a row must not see an inherited value for a variable that it leaves alone.

The loop also ignores the result of qputenv. If the call failed, the request would be built without the variable, and a row that expects the default arguments for a bad value would pass without having tested that value. So set() returns the result of qputenv and the loop wraps it in QVERIFY. A failure there returns from the test function early, and the destructor still runs, just as it does for a failed QCOMPARE.

For the record I use a QMap from the name to a std::optional<QByteArray>. An empty QByteArray alone would not do, because qgetenv gives an empty result for an absent variable as well as for one that is set to an empty text. qEnvironmentVariableIsSet separates the two, and the destructor chooses between qputenv and qunsetenv accordingly. One limit remains: on Windows, qputenv with an empty value removes the variable, so an inherited empty value cannot be restored there. I do not add a check for an empty value, since its result would differ between platforms.

I keep the values as bytes instead of converting them to QString. qgetenv returns a QByteArray and qputenv accepts one, so the round trip needs no choice of encoding. The texts that a row sets are still converted with toUtf8(), as they are now.

hold() has to do nothing when the name is already in the map. Otherwise a second set() of the same variable would record the row's own first value as the earlier one. If 9000 is inherited and a row sets 1400 and then 1500, a careless version would put back 1400. The early return keeps 9000 in the record, and the new test sets the variable twice for exactly this reason.

A simpler alternative would be to save the four values in the constructor and leave the loop alone. That would cure the loss of inherited values, but both the leak through an unlisted name and the ignored result would stay. Another option is to take a snapshot of the whole environment, but then the destructor would have to compare and rewrite variables that no row has touched. Holding only the names that are used is narrower. I also forbid copying the guard, because two objects with the same record would both restore it at different times.

The guard now has enough logic to deserve tests. The first one nests two guards: the outer one plays the shell and also protects the real environment from the test. It runs with a listed and an unlisted name, each of them once set to 9000 and once absent beforehand. After the inner guard ends, it checks both qEnvironmentVariableIsSet and the value, so a variable that is left behind empty does not count as restored.

The second test looks at the guard through the request itself. The outer guard sets an MTU of 1400, auto-tuning 0, a receive buffer of 65536 and a send buffer of 1g. While an inner guard is alive, the arguments after the six fixed ones must be the defaults, with 4m and 2m for the buffers. Once it is gone, they must reflect all four outer values again. I choose 65536 because it is far below the 16m cap on the receive buffer, so the clamp plays no part in the result.

The expected arguments of the existing rows stay as they are, since each row still starts with the four variables unset and then gets its own. What changes in that test is how the variables are written and what remains afterwards. The comments need the same care: the one at the top of the file should mention that values go back, and the sentences saying that earlier values are not restored and that each variable has to be in the list must go, because both become false.

@@ -2,33 +2,68 @@
  * Compares the launch requests built for three engines, xray, hysteria and tun2socks, with the
  * exact arguments, working folder and extra environment variables expected. The xray and hysteria
  * requests depend only on the values passed in. The tun2socks options are read from QV_ variables
- * of the test process, so each data row sets its variables first and then builds the request. Size
+ * of the test process, so each data row sets its variables first and then builds the request. After
+ * the row the values the process had before are put back, which is tested here as well. Size
  * texts such as "512 KiB" are also tested directly, first normalised and then clamped to the
  * receive buffer's cap.
  */
 #include "services/engine/EngineCommandLines.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
+#include <optional>
 
 using Variables = QMap<QString, QString>;
 
 namespace {
-// Clears the variables at both ends of a row. The constructor removes values inherited from the
-// shell, and the destructor also runs when a failed QCOMPARE returns early, so no row sees another
-// row's settings. Earlier values are not restored.
+// Hides the variables for the length of a row and puts the earlier values back at its end. The
+// constructor unsets values inherited from the shell, and the destructor also runs when a failed
+// QCOMPARE returns early, so no row sees another row's settings.
 struct EnvironmentGuard
 {
-    // Each variable a row sets has to be in this list, or it would leak into the rows after it.
-    // The list is filled before the constructor body runs, so clear() can already use it there.
-    QList<QByteArray> names{"QV_TUN_MTU", "QV_TUN2SOCKS_TCP_AUTOTUNING", "QV_TUN2SOCKS_TCP_RCVBUF",
-                            "QV_TUN2SOCKS_TCP_SNDBUF"};
-    EnvironmentGuard() { clear(); }
-    ~EnvironmentGuard() { clear(); }
-    void clear()
-    {
+    // The state before the guard touched a variable; no value means that it was not set.
+    QMap<QByteArray, std::optional<QByteArray>> earlier;
+
+    EnvironmentGuard()
+    {
+        // Held from the start, so that a row does not see an inherited value for a variable it
+        // leaves alone. Any other variable is held once a row sets it.
+        const QList<QByteArray> names{"QV_TUN_MTU", "QV_TUN2SOCKS_TCP_AUTOTUNING", "QV_TUN2SOCKS_TCP_RCVBUF",
+                                      "QV_TUN2SOCKS_TCP_SNDBUF"};
         for (const QByteArray& name : names)
-            qunsetenv(name.constData());
+            hold(name);
+    }
+    ~EnvironmentGuard()
+    {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    // Remembers the variable's state and unsets it. Only the first call for a name counts, as a
+    // later one would remember a value of the row itself.
+    void hold(const QByteArray& name)
+    {
+        if (earlier.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        earlier.insert(name, value);
+        qunsetenv(name.constData());
+    }
+    // False when the system refuses the value.
+    bool set(const QByteArray& name, const QByteArray& value)
+    {
+        hold(name);
+        return qputenv(name.constData(), value);
     }
 };
 } // namespace
@@ -38,6 +73,37 @@
     Q_OBJECT
 
 private slots:
+    void environmentGuardPutsEarlierValuesBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("listed, set before") << QByteArray("QV_TUN_MTU") << true;
+        QTest::newRow("listed, not set before") << QByteArray("QV_TUN_MTU") << false;
+        // The guard's constructor does not know this name; it is held when it is first set.
+        QTest::newRow("unlisted, set before") << QByteArray("QV_TEST_GUARD_ONLY") << true;
+        QTest::newRow("unlisted, not set before") << QByteArray("QV_TEST_GUARD_ONLY") << false;
+    }
+
+    void environmentGuardPutsEarlierValuesBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, setBefore);
+        // The outer guard plays the shell and keeps this test's own changes out of the process.
+        EnvironmentGuard outer;
+        outer.hold(name);
+        if (setBefore)
+            QVERIFY(outer.set(name, "9000"));
+        {
+            EnvironmentGuard inner;
+            QVERIFY(inner.set(name, "1400"));
+            // Setting it again must not make 1400 the value to go back to.
+            QVERIFY(inner.set(name, "1500"));
+            QCOMPARE(qgetenv(name.constData()), QByteArray("1500"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), setBefore);
+        QCOMPARE(qgetenv(name.constData()), setBefore ? QByteArray("9000") : QByteArray());
+    }
+
     void xrayRunsItsConfigWithTheAssetFolder()
     {
         const LaunchRequest launchRequest = EngineCommandLines::xray("C:/bin/xray.exe", "C:/bin/config.json", "C:/bin");
@@ -104,11 +170,11 @@
     {
         QFETCH(Variables, environment);
         QFETCH(QStringList, tail);
-        // Has to come before the loop below, because its constructor would wipe the variables just
-        // set.
+        // The variables are set through the guard, so that it can undo each of them. A refused
+        // value ends the row, which might otherwise pass on the defaults alone.
         EnvironmentGuard guard;
         for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-            qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+            QVERIFY(guard.set(it.key().toUtf8(), it.value().toUtf8()));
         const LaunchRequest launchRequest = EngineCommandLines::tun2socks("C:/bin/tun2socks.exe", "C:/bin", 10817,
                                                               EngineCommandLines::tun2socksOptionsFromEnvironment());
         // The fixed arguments come first and the row's tail follows; the list comparison checks
@@ -117,6 +183,26 @@
                                          "-loglevel", "info"} + tail));
         QCOMPARE(launchRequest.workingDirectory, "C:/bin");
         QVERIFY(launchRequest.environment.isEmpty());
+    }
+
+    void tun2socksArgumentsFollowTheGuard()
+    {
+        // Only what follows the six fixed arguments depends on the environment.
+        const auto tail = [] {
+            return EngineCommandLines::tun2socks("C:/bin/tun2socks.exe", "C:/bin", 10817,
+                                                 EngineCommandLines::tun2socksOptionsFromEnvironment()).args.mid(6);
+        };
+        EnvironmentGuard outer;
+        QVERIFY(outer.set("QV_TUN_MTU", "1400"));
+        QVERIFY(outer.set("QV_TUN2SOCKS_TCP_AUTOTUNING", "0"));
+        QVERIFY(outer.set("QV_TUN2SOCKS_TCP_RCVBUF", "65536"));
+        QVERIFY(outer.set("QV_TUN2SOCKS_TCP_SNDBUF", "1g"));
+        {
+            EnvironmentGuard inner;
+            QCOMPARE(tail(), (QStringList{"-tcp-auto-tuning", "-tcp-rcvbuf", "4m", "-tcp-sndbuf", "2m"}));
+        }
+        // All four outer values count again once the inner guard is gone.
+        QCOMPARE(tail(), (QStringList{"-mtu", "1400", "-tcp-rcvbuf", "65536", "-tcp-sndbuf", "1g"}));
     }
 
     void sizeTexts_data()
